A slow refresh can end after the user has chosen another feed, or after a later refresh of the same feed has finished. Today its outcome is written regardless. The feed on show for the chosen address can then vanish, its error can be lost, or a newer feed can fall back to an older one. A refresh that ends late should leave the chosen address's kept feed and error in place, and should give way to a refresh of the same address that began later and was kept first. Otherwise, late outcomes should still be kept as today.

`refresh()` reads the chosen address, runs the transport without the mutex, and takes the mutex again to record the outcome. Releasing the mutex is right, because the client promises that a slow fetch never blocks `state()` or `setUrl()`. It also means that the user can choose another address, or start and finish another refresh, while the first one is still waiting.

The present code handles half of this. It files the outcome under the address that was fetched, so `cachedIndex()` does not show one feed under another address. But there is one `index.json` and one `status.json`, so filing an outcome also replaces what was there. A good fetch overwrites the index and writes a status that holds just `fetchedFrom` and `fetchedAt`. Nothing asks whose feed or error is being replaced.

Take addresses A and B, with A's feed kept at time 100. The user chooses B, a refresh of B starts at 200, and the user goes back to A before it ends. When B's index arrives, the present lines write it to `index.json` and set the status to `fetchedFrom` B, `fetchedAt` 200. `cachedIndex(A)` then finds a different `fetchedFrom` and returns none, so A's feed disappears from `state()` although nothing was wrong with it. With the new lines, `chosen` is A and `cachedIndex(chosen)` still has a value, so B's index is dropped and A stays on show with time 100.

The second case needs only one address. A's feed is kept at 100, a slow refresh starts at 200, and a quick one starts at 260 and finishes first. The present lines let the slow one overwrite the newer index and put `fetchedAt` back to 200. With the new lines, the slow one finds 260 in the status, which is later than its own 200, and returns without writing.

The obvious shortcut is to drop any outcome whose address is no longer the chosen one. That would lose something useful today: if the user moves from A to B during A's fetch and B has never been read, A's feed is kept and comes back when A is chosen again. So I only give way when there is something to protect. If B has no readable kept feed, A's index is still written as now. The same holds when the choice was cleared, because an empty address has neither a feed nor an error.

Another route is to keep one index per address, so that nothing competes for the file. The client is documented as keeping four JSON files, and more files would need naming and cleaning up. That is a larger feature, and the overlap between two refreshes of one address would remain. Sorting out the outcome at the point where it is recorded is enough here.

For the same-address case, comparing the recorded `fetchedAt` with `now` is not sufficient alone. If the system clock is set back, a feed kept at 500 would make each refresh at 200 look outdated until the clock caught up. I therefore read the status before the transport runs and compare it with the status afterwards. `wasOvertaken()` answers true only if a feed of this address was recorded in between and its time is later than `now`. In the clock example both reads give 500, so the refresh at 200 is kept as usual.

The times are whole seconds, so two refreshes may carry the same one. Neither is then known to be newer, and the one that ends last is kept, as it is today. `fetchedAt` also comes from a file that may be damaged, so I read it through `jsonRead::isWholeIn` and treat anything else as no time. That needs `<limits>` for the range.

Errors need the same care as feeds, because the status holds a single error with its `errorFor`. Suppose B is chosen and its refresh has failed, while an older refresh of A is still running. If A then succeeds, the present lines replace the whole status, and B is left with neither a feed nor an explanation. The new lines carry B's error over into the new status. If A fails instead, the present lines overwrite B's error with A's, whereas the new ones leave the status alone.

An overtaken refresh should stay silent when it fails, too. An older failure recorded after a newer success of the same address would show an error beside a feed that was just read. Since the check comes before the response is examined, it covers failures and successes alike.

Dropping a good index has one side effect to deal with. The status may still hold an error from an earlier attempt at the same address, and that address has now answered with a readable index. Left there, the error would greet the user on going back. So that branch erases `error` and `errorFor` when they belong to the fetched address, and writes the status without touching `fetchedFrom` or `fetchedAt`.

Whether the chosen address has a feed is decided with `cachedIndex()`, not just by comparing `fetchedFrom`. That parses the kept index once more, but only when the address has changed during the fetch. In return, a missing or damaged `index.json` does not cause a good index to be thrown away for nothing. The two comparisons of addresses move into `isFeedOf()` and `isErrorOf()`, which `cachedIndex()` and `state()` share, so recording and showing follow one rule.

For callers, the return value keeps its meaning: a refresh that gave way returns the empty text, as one with a recorded failure does. The keys of `status.json` are the same, and no new file appears. Calling `url()` while the mutex is held is safe because the mutex is recursive. The new members of the decision are all local, so the class itself does not need to change.

The tests should use a transport that changes the address or runs a second refresh before it returns, which makes the overlap deterministic without threads. They should pin down that A's feed survives a late B, that B's error survives both a late success and a late failure of A, and that time 260 stands against a late 200. Two more should guard against overreach: a late feed is still kept when the chosen address has none, and a lone refresh with a time earlier than the kept one is still recorded. The client's tests already run a refresh with a slow transport on a worker thread, and that pattern should probably pass unchanged, since a late outcome with nothing to displace is filed as before.

@@ -3,12 +3,15 @@
  * settings.json holds the chosen address, index.json the last good feed as received, status.json
  * where and when that came from plus the last failure, and installed.json what was installed.
  * refresh() fills the index through the caller's transport; state(), item() and download() then
- * read it back through cachedIndex(). download() only hands over bytes that match the listing, and
- * the installed record changes when recordInstalled() is called. readJson(), writeJson() and
- * cachedIndex() take no lock, so their callers must hold the mutex.
+ * read it back through cachedIndex(). A refresh that ends late gives way: it takes neither the kept
+ * feed nor the kept error from an address chosen meanwhile, and it leaves a feed of its own address
+ * alone when a refresh with a later time kept it first. download() only hands over bytes that match
+ * the listing, and the installed record changes when recordInstalled() is called. readJson(),
+ * writeJson() and cachedIndex() take no lock, so their callers must hold the mutex.
  */
 #include "kv/feed/Client.h"
 
+#include <limits>
 
 #include "kv/base/Json.h"
 #include "kv/base/JsonParse.h"
@@ -29,6 +32,39 @@
 // is in use.
 std::string_view textOfBytes(std::vector<std::byte> const& bytes) noexcept {
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+// Whether the feed that `status` (the content of status.json) records came from this address. No
+// feed belongs to the empty address.
+bool isFeedOf(json const& status, std::string_view address) {
+    return !address.empty() && jsonRead::text(status, "fetchedFrom") == address;
+}
+
+// Whether the failure that `status` records happened with this address. No failure belongs to the
+// empty address.
+bool isErrorOf(json const& status, std::string_view address) {
+    return !address.empty() && jsonRead::text(status, "errorFor") == address;
+}
+
+// The fetch time that `status` records. The file may be damaged, so anything but a whole number
+// counts as no time.
+std::optional<std::int64_t> keptTime(json const& status) {
+    json const* fetchedAt = jsonRead::find(status, "fetchedAt");
+    if (fetchedAt == nullptr || !jsonRead::isWholeIn(*fetchedAt, std::numeric_limits<std::int64_t>::min(),
+                                                     std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return fetchedAt->get<std::int64_t>();
+}
+
+// Whether another refresh of `address`, with a later time than `now`, kept its feed while this one
+// was fetching. `before` is the status from the start of the fetch, `status` the one at its end.
+bool wasOvertaken(json const& before, json const& status, std::string_view address, std::int64_t now) {
+    if (!isFeedOf(status, address)) return false;
+    std::optional<std::int64_t> const kept = keptTime(status);
+    // A time that was there from the start says nothing about an overlap. It can lie after `now`
+    // when the clock was set back, and must not keep new feeds out until the clock catches up.
+    if (isFeedOf(before, address) && keptTime(before) == kept) return false;
+    return kept && *kept > now;
 }
 
 // One item as state() reports it: the listed fields, joined with the record installed.json keeps
@@ -83,8 +119,7 @@
 // one, the old feed is still on disk and must not appear under the new address. The text is parsed
 // again on each call, with the address as the base for the items' own addresses.
 std::optional<Index> Client::cachedIndex(std::string_view address) const {
-    if (address.empty()) return std::nullopt;
-    if (jsonRead::text(readJson("status.json"), "fetchedFrom") != address) return std::nullopt;
+    if (!isFeedOf(readJson("status.json"), address)) return std::nullopt;
     std::optional<std::vector<std::byte>> const bytes = kv::readFileBytes(folder / "index.json", largestIndex);
     if (!bytes) return std::nullopt;
     std::string ignored;
@@ -119,8 +154,7 @@
 
     json state = {{"url", address}, {"fetchedAt", nullptr}, {"error", nullptr}, {"feed", nullptr}};
     // A failure is shown only for the address it happened with, so changing the address hides it.
-    if (!address.empty() && jsonRead::text(status, "errorFor") == address)
-        state["error"] = jsonRead::text(status, "error");
+    if (isErrorOf(status, address)) state["error"] = jsonRead::text(status, "error");
     if (std::optional<Index> const index = cachedIndex(address)) {
         if (json const* fetchedAt = jsonRead::find(status, "fetchedAt")) state["fetchedAt"] = *fetchedAt;
         json items = json::array();
@@ -134,9 +168,17 @@
     return state;
 }
 
-// `now` is stored as given and comes back from state() as "fetchedAt".
+// `now` is stored as given and comes back from state() as "fetchedAt". When two refreshes of one
+// address overlap, it also tells which of them has the newer feed.
 std::string Client::refresh(Transport const& transport, std::int64_t now) {
-    std::string const address = url();
+    std::string address;
+    json before;
+    {
+        // Read under one lock, so `before` is the status that goes with the address fetched.
+        std::lock_guard lock(mutex);
+        address = url();
+        before = readJson("status.json");
+    }
     if (address.empty()) return "no feed is chosen: set its address first";
     if (!transport) return noTransport;
     Response const response = transport(Request{address, largestIndex, false, {}});
@@ -145,7 +187,15 @@
     // methods. The address may have changed meanwhile; the outcome is filed under the one fetched,
     // so cachedIndex() will not show it for another.
     std::lock_guard lock(mutex);
+    std::string const chosen = url();
     json status = readJson("status.json");
+    // Neither an older feed nor an older failure has anything to add to a newer feed.
+    if (wasOvertaken(before, status, address, now)) return {};
+    // The files hold one feed and one error. What state() shows for the address chosen by now
+    // stays; where it has nothing to show, the outcome is filed although its address was left.
+    bool const movedOn = chosen != address;
+    bool const keepsFeed = movedOn && cachedIndex(chosen).has_value();
+    bool const keepsError = movedOn && isErrorOf(status, chosen);
     std::string failure;
     if (!response.error.empty()) {
         failure = "could not read the feed: " + response.error;
@@ -156,14 +206,31 @@
         failure = "could not read the feed: it is larger than " + std::to_string(largestIndex) + " bytes";
     } else if (!readIndex(textOfBytes(response.body), address, failure)) {
         // The reader's own text stands as the failure.
+    } else if (keepsFeed) {
+        // This index is dropped; a refresh fetches it again once its address is chosen. The
+        // address did answer, though, so an error left from an earlier try no longer holds.
+        if (isErrorOf(status, address)) {
+            status.erase("error");
+            status.erase("errorFor");
+            writeJson("status.json", status);
+        }
+        return {};
     } else if (!preset::writeAtomically(folder / "index.json", textOfBytes(response.body))) {
         failure = "the feed could not be kept in " + folder.string();
     } else {
-        // Replaces the whole status, which also drops the error of an earlier refresh. It follows
-        // the index, so a fetch is not recorded before its text is kept.
-        writeJson("status.json", {{"fetchedFrom", address}, {"fetchedAt", now}});
+        // Replaces the whole status, which also drops the error of an earlier refresh, unless it
+        // is the one on show for the address chosen by now. It follows the index, so a fetch is
+        // not recorded before its text is kept.
+        json fetched = {{"fetchedFrom", address}, {"fetchedAt", now}};
+        if (keepsError) {
+            fetched["error"] = jsonRead::text(status, "error");
+            fetched["errorFor"] = chosen;
+        }
+        writeJson("status.json", fetched);
         return {};
     }
+    // A failure of an address that was left does not push out the error on show.
+    if (keepsError) return {};
     // The kept index and its fetch time stay, so the last good feed of this address
     // remains on show beside the error.
     status["error"] = failure;
